When an editor command changes the synth's values and also takes a part's envelope selector out of its third position, the second envelope's new values can be lost. The first envelope is still treated as linked while the new values are brought in, so it overwrites the second. The part then sounds different from what the command produced, and the host stores the wrong values. Both envelopes should keep the values the command gave them, whether it runs in place or from the queue. The host may receive the selector reports ahead of the other synth reports.

Two places bring the stored values in line with the synth after a command has changed it directly. `syncSynth` reports each differing value to the host, and the host's answer sets it. `takeCommands` does the same on the DSP side by calling `setParameter` itself. Both walk the program indices upwards from 0 and compare `synthValue(l)` with `values[l + kSynthFirst]` as they reach each one.

That order clashes with `linkEnvelopes`. `setParameter` calls it for every synth index, and it keeps the second envelope of a part equal to the first while the selector is in its third position. In each part the first envelope has the lowest indices, then comes the selector, then the second envelope. So when a command ends the link, the first envelope is set while the old link still counts. The link writes the first envelope's values over the second, in the synth as well as in `values`. When the walk reaches the second envelope, the two sides agree, and the command's values are gone without a trace.

Take part A with the selector in its third position and both attacks at 0.2. Suppose a command leaves the synth with a first attack of 0.6 at host index 57, the selector at 0.0 at index 91, and a second attack of 0.3 at index 97. In `takeCommands` today, setting index 57 to 0.6 also sets index 97 to 0.6. Index 91 then becomes 0.0, and index 97 compares 0.6 with 0.6 and is skipped. With the selectors first, index 91 becomes 0.0 and the link is off. Index 57 then becomes 0.6 alone, and index 97 still finds 0.3 in the synth against a stored 0.2 and takes it.

The cure is therefore the order, and I put it in one helper, `forEachProgramIndex`, which both places use. It visits the two selectors, then every other program index in rising order. The alternative is to suspend the link while a command's values are brought in. That needs extra state, and it would not help `syncSynth` when the host answers after the function has returned. A selector report that goes out first also works for such a host, as long as it answers in order.

The opposite transition needs care, because entering the third position copies the stored first envelope into the second at once. Suppose the selector starts at 0.0 with a first attack of 0.2, and a command leaves the first attack at 0.6 with the selector in its third position. The selector now copies the old 0.2 into the second attack, but index 57 follows with 0.6 and the active link carries that across. The result is 0.6, the same as with the present order. If the first attack did not change, the copied value is already right.

Each selector must be visited only once. `syncSynth` compares against `values`, and a host that merely records reports, or answers later, leaves `values` unchanged during the walk. A second visit would then report the same selector twice. The helper skips both selectors in its main loop for this reason, so the number of reports to such a host stays as it is and only their order differs.

In `takeCommands` the condition on `LumoraMax::kClearRandomized` stays, and the lambda captures only `this`, so nothing on the DSP side allocates. I also state the ordering rule at `linkEnvelopes`, because anyone who later sets a whole part in index order would meet the same trap. Whether each command really moves the selectors is decided inside the synth. Copying a part probably does, since the selectors are ordinary part values, and that still has to be checked.

A test should link part B, leave part A unlinked with two different envelopes, copy A to B, and expect B's second envelope to match A's second one. It should run once with a host that answers reports immediately and once through the queue followed by a block. A second case should copy a linked part onto an unlinked one and expect equal envelopes. A recording host that does not answer should see each changed selector once.

@@ -129,6 +129,23 @@
         return nullptr;
     const kxParameterType* type = info->type;
     return type;
+}
+
+// Calls f once with each of the synth's program indices, the two envelope selectors before all
+// others. In either part the selector's index lies between those of the first and the second
+// envelope (host 57-61, 91 and 97-101 in part A). In plain index order the first envelope would
+// therefore be set under the old selector, and a link that is about to end would still write it
+// over the second one.
+template <typename F>
+void forEachProgramIndex(F f) {
+    constexpr int kSelectors[2] = {kEnvSelectA - kSynthFirst, kEnvSelectB - kSynthFirst};
+    for (const int l : kSelectors)
+        f(l);
+    for (int l = 0; l < LumoraMaxParam::kProgramCount; ++l) {
+        // Not a second time: a host that answers later would get the same report twice.
+        if (l != kSelectors[0] && l != kSelectors[1])
+            f(l);
+    }
 }
 
 } // namespace
@@ -231,7 +248,9 @@
 // Keeps the second envelope of a part equal to its first while the selector is in its third
 // position. setParameter calls this for every synth index, and an index that is neither a selector
 // nor one of the five first-envelope controls does nothing. The new value comes as an argument
-// because values[] is not yet updated at that point.
+// because values[] is not yet updated at that point. Code that brings in a whole set of values
+// has to set the selectors first (forEachProgramIndex), so that the new state decides whether the
+// first envelope is carried over.
 void LumoraDSP::linkEnvelopes(int index, float value) {
     const struct {
         int select, env1;
@@ -427,10 +446,10 @@
 }
 
 // Used after a command has changed the synth directly. Comparing with values[] limits the reports
-// to parameters that moved.
+// to parameters that moved. The host may answer each report at once through setParameter, which
+// links the envelopes, so the selectors are reported first.
 void LumoraDSP::syncSynth() {
-    for (int l = 0; l < LumoraMaxParam::kProgramCount; ++l)
-        reportIfChanged(l + kSynthFirst, synthValue(l));
+    forEachProgramIndex([this](int l) { reportIfChanged(l + kSynthFirst, synthValue(l)); });
 }
 
 void LumoraDSP::synthCommand(uint32_t code, const void* data, int size) {
@@ -559,11 +578,14 @@
         // The values that changed are set here as the host's answer to their report sets them
         // where the command runs in place (with the envelope links and the easy settings' notes,
         // before a randomize's end); the idle step then reports what they changed, and the host's
-        // answer changes nothing more.
-        if (code != LumoraMax::kClearRandomized)
-            for (int l = 0; l < LumoraMaxParam::kProgramCount; ++l)
+        // answer changes nothing more. The selectors go first here too, or a link that the
+        // command has ended would replace the second envelope's new values.
+        if (code != LumoraMax::kClearRandomized) {
+            forEachProgramIndex([this](int l) {
                 if (const float v = synthValue(l); v != values[l + kSynthFirst])
                     setParameter(l + kSynthFirst, v);
+            });
+        }
     }
     // Frees the slots for handCommands; released earlier, they could be overwritten while still
     // being read.
